When a test program overruns its deadline, the runner kills only the program itself. Whatever a shell script had started keeps running, holding ports, files and CPU that later tests need. Output still waiting in the pipes at that moment is thrown away, though it is the best clue to what hung.

At the deadline, the program should go down together with the processes in its process group, and what they had already written should be in the result. Programs may run in a process group of their own for this, but must not outlive a test that is interrupted. Runs that end in time keep their results.

The weak point is the branch that handles a program which has not ended in time. It sets `res.timed_out`, sends SIGKILL to `pid` and waits for that one process. For a program that starts nothing, this is enough. For a shell it is not, because SIGKILL gives the shell no chance to stop its own children, and the kernel does not stop them on its behalf.

The tests do run shells this way: the zorctl tests hand `/bin/bash` a script through `-c`. If such a script hangs, the process that hangs is usually something bash started, not bash. That process is exactly the one that survives today. It can then keep a listening port or a lock, so a later test fails for a reason that has nothing to do with it.

Take the script `sleep 300 & sleep 300; echo done` with a `limit_ms` of 200. Under the present lines, bash gets the signal and is reaped, while both `sleep` processes carry on for the rest of their 300 seconds. With the new lines, bash and both `sleep` processes are in one process group. All three get SIGKILL, and the runner then waits for the group to disappear before it goes on.

A process group is the smallest mechanism that does this. The child calls `setpgid(0, 0)` before `execve`, so the group id equals `pid`, and whatever the program starts inherits the group unless it asks for another one. There is no race with the parent. The parent first reads the `failed` pipe, which ends only when the exec has succeeded or the child has reported an errno, and by then `setpgid` has already run.

The alternative is to walk `/proc` and follow parent pids from `pid` downwards. That would leave the program in the test's own group, but it misses a process whose parent has already exited, since the kernel gives that process a new parent. A background job left behind by a finished script is a case I do want to reach. The walk can also miss a process forked while it is under way. One `kill(-pid, SIGKILL)` has neither problem, so I prefer the group.

The order in `kill_group` matters. The group is signalled while the program is still unreaped, so neither the pid nor the group id can have passed to an unrelated process. I also signal `pid` directly, because a program can move itself into another existing group. Without that second signal, the blocking wait which follows could last until such a program ended by itself.

After the program is reaped, the other members may still be on their way out. They are not children of the test, so `waitpid` cannot wait for them. `kill(-pid, 0)` can tell, because it fails with ESRCH once the group is empty. I poll it through `wait_until` from `timing.h`, with a limit of 1000 ms that stretches with the time scale. The limit is needed because a container whose first process does not reap orphans can keep zombies in the group indefinitely. In that environment, a timed-out run may take that much longer to return.

The group has a cost at the terminal. Ctrl-C signals the foreground group, and the program is no longer in it, so an interrupted test would leave its program behind. I therefore set `PR_SET_PDEATHSIG` to SIGKILL in the child. The kernel sends that signal when the thread that forked ends, and that thread stays in `run_program` until the program is reaped, so a normal run cannot trigger it. The test may also die before the `prctl` call, and comparing `getppid()` with a pid taken before `fork` covers that. The setting does not pass to the program's own children, so after Ctrl-C a script's children can still remain. I accept that, because the deadline is the case that makes a suite fail in confusing ways.

Being a group leader has one more visible effect: a program that calls `setsid()` directly now gets EPERM. The programs the tests run, such as bash, env, grep and man, should not depend on that call in their first process, but it is worth checking against the rest of the tests. A process that a script puts into a session of its own leaves the group, and the kill does not reach it. Catching those as well would need something like a cgroup, which is too much for a test runner.

The second loss is output. The reading code takes at most 4096 bytes from a stream each time `poll` reports it ready. Suppose a program writes 10000 bytes at once and the deadline passes after the first of those reads. `res.out` then holds 4096 bytes, and the other 5904 are still in the pipe when `close_all` closes it. With the new lines, the drain after the kill makes two more reads, of 4096 and 1808 bytes, and `res.out` holds all 10000.

The drain must not become a new way to hang or to use up memory. It polls with a timeout of 0, so it takes only what is already there. It also stops after one pipe's capacity, which it gets from `F_GETPIPE_SZ`. No more than that can have been in the pipe at the kill, so the bound loses nothing, and it keeps a writer outside the group from feeding the drain without end. If a stream was already closed, its descriptor is -1 and the drain does nothing.

Both the main loop and the drain need the same read with the same rules: append data, ignore EINTR and EAGAIN, and close the descriptor at the end of the data or on any other error. I move that into `take_output` so the two cannot drift apart. The main loop keeps its behaviour, because the helper receives the same descriptor and the same string as before. The plain blocking wait is likewise shared as `reap`, which also retries after EINTR. An interrupted `waitpid` would otherwise leave a zombie, and that zombie would keep the group from ever looking empty. The path for a failed exec uses it too, where the wait status was never used.

I do not touch the group when a program ends in time. A script may deliberately start a server in the background with its output redirected and then exit, and a test may go on to talk to that server. Killing leftovers there would change what callers get today. The comment above `resolve(argv[0])` does need an update, since the child now does more than move descriptors between fork and exec. What still holds is that it makes only system calls there, which is the property that matters in a test with several threads.

The tests should pin down three things. A script that prints the pid of a background `sleep` and then hangs should come back with `timed_out` set and that pid no longer running. A program that writes more than one read's worth and then hangs should have all of it in `out`. A script that exits in time and leaves a redirected background job should still report its own status, with the job alive afterwards. The first test needs care in a container without a reaping init, where the pid can linger as a zombie, so it should accept a zombie as dead.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +47,63 @@
     fd = -1;
 }
 
+// Appends one read of fd to text and returns how many bytes came. Closes fd at the end of
+// its data, or when reading it fails for good.
+size_t take_output(int& fd, std::string& text) {
+    char buf[4096];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) {
+        text.append(buf, static_cast<size_t>(got));
+        return static_cast<size_t>(got);
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) close_fd(fd);
+    return 0;
+}
+
+// Appends what the pipe fd holds now to text, without waiting for more. It stops after the
+// pipe's capacity, the most that was in it when the writers were killed: a process that
+// left the program's group may still be writing.
+void drain_output(int& fd, std::string& text) {
+    const int capacity = fd >= 0 ? ::fcntl(fd, F_GETPIPE_SZ) : 0;
+    size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    while (fd >= 0 && room > 0) {
+        pollfd p = {fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        room -= std::min(room, take_output(fd, text));
+    }
+}
+
+// Waits for the end of a child whose exit status does not matter.
+void reap(pid_t pid) {
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Kills the program and the processes of its group (those it started, unless they went to
+// a group of their own) and waits until they are gone, so that the next test finds their
+// ports and files free. The signals go out before the program is reaped: until then its
+// pid, which is the group's id too, cannot pass to another process.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The program itself may have moved to another group.
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    // The others are not children of the test, so only the group's id tells when they are
+    // gone. The wait is bounded: where init does not reap, they stay as zombies.
+    wait_until([&] { return ::kill(-pid, 0) < 0 && errno == ESRCH; }, 1000);
+}
+
 }  // namespace
 
 run_result run_program(const std::vector<std::string>& argv, const run_options& options) {
     run_result res;
     if (argv.empty()) return res;
-    // Everything the child needs is made before fork: between fork and exec it only moves
-    // descriptors.
+    // Everything the child needs is made before fork: between fork and exec it only makes
+    // system calls.
+    const pid_t parent = ::getpid();
     const std::string program = resolve(argv[0]);
     std::vector<std::string> env_s = environment_with(options.env);
     std::vector<std::string> argv_s = argv;
@@ -88,6 +140,12 @@
         return res;
     }
     if (pid == 0) {
+        // A process group of its own, so that the kill at the deadline reaches what the
+        // program started. Ctrl-C at the test's terminal does not reach that group, so the
+        // program is killed when the test dies; the test may have died before prctl.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) _exit(127);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -111,8 +169,7 @@
     while ((got_errno = ::read(failed[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
     }
     if (got_errno == static_cast<ssize_t>(sizeof exec_errno)) {
-        int st = 0;
-        ::waitpid(pid, &st, 0);
+        reap(pid);
         close_all();
         res.status = 127;
         (options.merge_stderr ? res.out : res.err) =
@@ -135,12 +192,7 @@
         if (n <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            const ssize_t got = ::read(p[i].fd, buf, sizeof buf);
-            if (got > 0)
-                (i ? res.err : res.out).append(buf, static_cast<size_t>(got));
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                close_fd(i ? err[0] : out[0]);
+            take_output(i ? err[0] : out[0], i ? res.err : res.out);
         }
         if (p[2].revents & (POLLOUT | POLLHUP | POLLERR)) {
             const ssize_t w = ::send(in[1], input.data() + written, input.size() - written,
@@ -163,8 +215,11 @@
     }
     if (waited != pid) {
         res.timed_out = true;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &st, 0);
+        kill_group(pid);
+        // What was written before the kill and not read yet: the last lines tell best where
+        // the program hung.
+        drain_output(out[0], res.out);
+        drain_output(err[0], res.err);
     }
     if (side.joinable()) side.join();
     close_all();
